The tests for copying keys compare a copied subtree by its key names, and the deep-copy test reads a single text back from the result. A deep copy that loses the values of the copied key itself, or of a second subkey, still passes. We want copied subtrees checked together with the texts and integers their plain keys hold, for a copy into the source itself and for one into a descendant. The tests should also show that a node copy leaves subkeys behind, and that copies survive writes to the source and its deletion.

The `tree` helper walks the keys below a given key and pushes one path line for each of them. That describes the shape of a subtree well, but it says nothing about values. In the deep-copy test, `a` holds the only value, the text "in a" under name 2, and the test reads it back from `/UI/k/n/a`. Neither `key`, which is the source of the copy, nor its subkey `b` holds anything, so no value of theirs could be missed.

This matters because `db_copy` is declared to copy the source with its values and its whole subtree. The top key of a copy is probably handled on a different path from the keys below it, so a fault could drop the top key's values alone. Suppose `key` held the integer 7 under name 1 and the copy lost it. The present expectation would still be `a`, `a/a1`, `b`, `n`, `n/a`, `n/a/a1`, `n/b`, and the test would pass.

The simplest remedy would be more single reads by path, in the style of the existing check on `/UI/k/n/a`. I prefer to let `tree` list the values as well, because one list shows a missing value, an extra value and a value on the wrong key at once. The listing is an optional last parameter that defaults to false, so the present comparison of names keeps its meaning and its expected lines. Each value becomes a line such as `b:5=1,2,3`, placed after the line of its key and before the lines of that key's subkeys.

A new fixture method, `contents`, formats one value. It asks `db_value_info` for the name and the storage kind, takes the element count from `count` when the kind marks an array, and uses one element otherwise. Array kinds are the element kind plus `DB_KIND_ARRAY`, so the remainder tells whether the elements are texts. Texts are read through the scratch buffer and appended at once, since that buffer is valid only until the next such read. Integers are read into a local `int`.

I limit the helper to texts and integers on plain keys, which is what these trees hold. Classed keys would need care, because a name can be held by the parent, and a listing that hides this would mislead more than it helps. A read that returns null yields the word `unreadable` in the line, so a failure appears as a difference in the list instead of a crash while a string is built from a null pointer.

In the deep-copy test, `key` now gets the integer 7 under name 1 and `b` gets the array 1, 2, 3 under name 5. After the first copy, the listing with values has to contain `n:1=7`, `n/a:2=in a` and `n/b:5=1,2,3`, besides the lines of the originals `a` and `b`. If the copy dropped the array, the line `n/b:5=1,2,3` would be absent and the comparison would fail, while the list of names would still match. The integer on `key` appears only on `n`, because `tree` starts below the key it is given.

The second copy puts `key` under its own descendant `a` as `m`. At present the test checks that `m/n/b` exists and that the copied `a` has one subkey. The header says that the subtree is copied as it was when the copy began, and the listing taken just before describes exactly that state. So the listing below `/UI/k/a/m` must equal the earlier one, line for line. That covers the whole nested result without a second literal list, and it would also fail if `m` turned up inside itself.

One more property deserves its own test, namely that a copy owns what it holds. The database owns the texts and arrays it stores, so a copy that shared a pointer with its source could look right until the source changed. The test builds `source` with a text and a subkey `sub` with a text array, makes a node copy and a deep copy under a separate key, then writes to both source values and deletes `source`.

After that, the listing below `copies` has to be `node`, `node:2=top`, `deep`, `deep:2=top`, `deep/sub`, `deep/sub:7=x,y`. If the deep copy shared the array, the last line would show `z` in place of `y` or freed memory. The same list pins the difference between the two calls, because `db_copy_node` is declared to leave subkeys behind, so no `node/sub` line may appear. I compare once, after the deletion, since damage from the earlier writes would still be present then.

The existing checks in these places all stay, including the direct read of "in a" and the subkey count of the copied `a`. The extra values do not alter the key names they look at. The new expectations rest on the declared behaviour of the copy functions and on reads that the fixture can already make, so no header has to change.

@@ -31,14 +31,37 @@
 // in a string, then through a file.
 struct Copies : DatabaseTest {
 
-    // Every key below key as "path" lines, depth first.
-    void tree(db_handle key, const std::string& prefix, std::vector<std::string>* out)
+    // Every key below key as "path" lines, depth first. With values, "path:name=elements" lines for
+    // what the key holds follow its own line; the keys must then be plain.
+    void tree(db_handle key, const std::string& prefix, std::vector<std::string>* out, bool with_values = false)
     {
         for (int32_t i = 0; i < db_subkey_count(key); ++i) {
             const db_handle child = db_subkey_by_index(key, i);
-            out->push_back(prefix + db_key_name(child));
-            tree(child, prefix + db_key_name(child) + "/", out);
+            const std::string path = prefix + db_key_name(child);
+            out->push_back(path);
+            for (int32_t v = 0; with_values && v < db_value_count(child); ++v)
+                out->push_back(path + ":" + contents(db_value_by_index(child, v)));
+            tree(child, path + "/", out, with_values);
         }
+    }
+    // One value of a plain key as "name=elements", for texts and integers, single or in an array.
+    std::string contents(db_handle value)
+    {
+        int32_t name = -1;
+        int32_t kind = 0;
+        EXPECT_NE(db_value_info(value, nullptr, &name, nullptr, &kind, nullptr, nullptr), 0);
+        const bool is_text = kind % DB_KIND_ARRAY == DB_KIND_ASCII;
+        const int32_t elements = kind > DB_KIND_ARRAY ? count(value) : 1;
+        std::string line = std::to_string(name) + "=";
+        for (int32_t i = 0; i < elements; ++i) {
+            int number = 0;
+            const void* read = db_inquire_value(value, is_text ? nullptr : &number, i);
+            if (read == nullptr)
+                return line + "unreadable";
+            line += i > 0 ? "," : "";
+            line += is_text ? std::string(static_cast<const char*>(read)) : std::to_string(number);
+        }
+        return line;
     }
     int32_t count(db_handle value)
     {
@@ -110,7 +133,11 @@
     const db_handle key = db_add_subkey(ui, "k", DB_KEYCLASS_PLAIN);
     const db_handle a = db_add_subkey(key, "a", DB_KEYCLASS_PLAIN);
     ASSERT_NE(db_add_subkey(a, "a1", DB_KEYCLASS_PLAIN), DB_HANDLE_ERROR);
-    ASSERT_NE(db_add_subkey(key, "b", DB_KEYCLASS_PLAIN), DB_HANDLE_ERROR);
+    const db_handle b = db_add_subkey(key, "b", DB_KEYCLASS_PLAIN);
+    ASSERT_NE(b, DB_HANDLE_ERROR);
+    const int32_t ints[] = {1, 2, 3};
+    ASSERT_NE(db_add_value(key, 1, DB_TYPE_INT32, db_int_data(7), 0), DB_HANDLE_ERROR);
+    ASSERT_NE(db_add_value(b, 5, DB_TYPE_INT_ARRAY, ints, 3), DB_HANDLE_ERROR);
     ASSERT_NE(db_add_value(a, 2, DB_TYPE_ASCII, "in a", 0), DB_HANDLE_ERROR);
 
     // The destination is also the source, so the new key n becomes one of the children being
@@ -124,6 +151,11 @@
     std::vector<std::string> names;
     tree(key, "", &names);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "a/a1", "b", "n", "n/a", "n/a/a1", "n/b"}));
+    // The values too, those of the copied key itself (on n) among them.
+    std::vector<std::string> held;
+    tree(key, "", &held, true);
+    EXPECT_EQ(held, (std::vector<std::string>{"a", "a:2=in a", "a/a1", "b", "b:5=1,2,3", "n", "n:1=7", "n/a",
+                                              "n/a:2=in a", "n/a/a1", "n/b", "n/b:5=1,2,3"}));
     EXPECT_STREQ(static_cast<const char*>(db_inquire_value_by_name(db_key_by_name("/UI/k/n/a"), 2, nullptr, 0)),
                  "in a");
 
@@ -132,10 +164,36 @@
     EXPECT_NE(db_key_by_name("/UI/k/a/m/n/b"), DB_HANDLE_ERROR);
     // Only a1 sits in the copied a; a count of 2 would mean that m had been copied into itself.
     EXPECT_EQ(db_subkey_count(db_key_by_name("/UI/k/a/m/a")), 1);
+    // Below m lies what lay below k when this copy began.
+    std::vector<std::string> nested;
+    tree(db_key_by_name("/UI/k/a/m"), "", &nested, true);
+    EXPECT_EQ(nested, held);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(db_copy(ui, "x", DB_HANDLE_ERROR), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A copy owns its texts and arrays: writes to the source and its deletion do not reach it.
+TEST_F(Copies, CopiesOutliveTheirSource)
+{
+    const db_handle source = db_add_subkey(ui, "source", DB_KEYCLASS_PLAIN);
+    const db_handle sub = db_add_subkey(source, "sub", DB_KEYCLASS_PLAIN);
+    const char* words[] = {"x", "y"};
+    ASSERT_NE(db_add_value(source, 2, DB_TYPE_ASCII, "top", 0), DB_HANDLE_ERROR);
+    ASSERT_NE(db_add_value(sub, 7, DB_TYPE_ASCII_ARRAY, words, 2), DB_HANDLE_ERROR);
+    const db_handle copies = db_add_subkey(ui, "copies", DB_KEYCLASS_PLAIN);
+    ASSERT_NE(db_copy_node(copies, "node", DB_KEYCLASS_PLAIN, source), DB_HANDLE_ERROR);
+    ASSERT_NE(db_copy(copies, "deep", source), DB_HANDLE_ERROR);
+
+    ASSERT_EQ(db_modify_value_by_name(source, 2, "changed", 0), 1);
+    ASSERT_EQ(db_modify_value_by_name(sub, 7, "z", 1), 1);
+    ASSERT_EQ(db_del_key(source), 1);
+    // The node copy has no sub: it takes the values of source but not its subkeys.
+    std::vector<std::string> held;
+    tree(copies, "", &held, true);
+    EXPECT_EQ(held, (std::vector<std::string>{"node", "node:2=top", "deep", "deep:2=top", "deep/sub",
+                                              "deep/sub:7=x,y"}));
 }
 
 TEST_F(Copies, ValueContentsTakeTheSourcesElements)
